On big-endian processors the plain sieve reports matching positions in the wrong lane, so a scan can miss a resolution signature or the HLTV marker that is in the demo. The scans should support big-endian processors and find the same there as on little-endian ones.

`PlainPath::ZeroLanes` turns a vector comparison into a bit mask with one bit for each lane. It handles the lanes as two native 64-bit integers in `words`, masks out the high bit of each byte, and gathers these bits with a multiplication and a shift by 56. The multiplication moves the high bit of the integer's lowest byte to bit 0 and that of its highest byte to bit 7. This matches the lane order only where the first byte in memory is also the lowest byte of the integer, which is true on little-endian processors and false on big-endian ones.

Take a first word in which only lane 3 is zero. On a little-endian processor `words[0]` is 0x00000000FF000000, and the mask gets bit 3, which is right. On a big-endian processor the same bytes read as 0x000000FF00000000, and the mask gets bit 4. The search probably takes the lowest set bit as the distance to the match, so it would look one position too far and then continue behind the real signature. With the word put into first-byte-lowest order before the masking, both processors give bit 3. Lane 0, which gives bit 7 today on a big-endian processor, gives bit 0.

I swap the bytes of each word rather than reverse the finished mask. The multiplication and the `8 * i` shift then keep their meaning, and the swap is a single builtin. A second multiplier for the other byte order would also need its own explanation. The byte order is known at compile time, so a little-endian build returns the word unchanged and gets the same masks as now. The early test for two empty words needs no swap, because zero is zero in either order.

A test should place a signature at each offset across a block of sixteen lanes, in a buffer long enough for the vector loop, and compare `ScanDemo` on the plain path with a literal scan. It has to run on a big-endian target to show the difference, since a little-endian run passes either way.

@@ -200,6 +200,18 @@
 
 typedef uint8_t Lanes16 __attribute__((vector_size(16)));
 
+// A word copied from memory, with the byte that came first there as its lowest
+// one and the last as its highest. A little-endian processor reads it so by
+// itself; on a big-endian one the bytes are swapped, or the lanes of a vector
+// would be counted from the wrong end of the word.
+inline uint64_t FirstByteLowest(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
 // Without a target of its own: on an x86 processor without SSE2 the compiler
 // splits the vectors into what the processor has.
 struct PlainPath {
@@ -215,7 +227,8 @@
     if ((words[0] | words[1]) == 0) return 0;
     uint32_t lanes = 0;
     for (size_t i = 0; i < 2; ++i) {
-      const uint64_t highBits = words[i] & 0x8080808080808080u;
+      // Lane 8 * i must be the lowest byte, to end up as the lowest bit.
+      const uint64_t highBits = FirstByteLowest(words[i]) & 0x8080808080808080u;
       lanes |= static_cast<uint32_t>((highBits * 0x0002040810204081u) >> 56) << (8 * i);
     }
     return lanes;
